The X11 hot key tests do not check properly that a combination is given up. The test named for a new combination replacing the old one registers just one combination, so it would pass even if the old one stayed grabbed. The refusal tests ask only the hot key itself whether it holds anything. A leftover grab silently takes a key away from every other program. The tests should confirm, from another X client's side, that the key is free after a replacement, after unregistering, and after a refusal that affects only the CapsLock variant.

The weakest case is ANewCombinationReplacesTheOldOne. It registers Ctrl+Alt+K, presses ctrl+shift+F12 and then ctrl+alt+k, and expects exactly one press. No other combination is registered before Ctrl+Alt+K, so there is no old one to replace. The name promises something that the body does not exercise.

With the present lines, presses starts at 0, the F12 press goes nowhere because nobody asked for it, the K press arrives, and presses is 1. Suppose Register forgot to release the previous grabs. The result would still be 1, because there are no previous grabs. The case has to register DefaultHotKey() first, so that the F12 press has a grab to leak into.

Counting presses is still not enough on its own. If the class dropped the callback for a stale grab, the count would look right while the X server went on withholding the key from everybody else. Grabbed() does not settle it either, since in the header it only reports whether the keycodes_ vector is non-empty. It is the class's own bookkeeping and not the server's. What a user would notice is another program unable to take the key, so I want to ask the server that question.

The file already contains the means for this. ACombinationAnotherProgramHoldsIsNotRegistered opens a second xcb connection and grabs a key with xcb_grab_key_checked. The server refuses a grab when a different client holds the same key and modifiers on the same window. A refusal therefore shows that the hot key holds the key, and a success shows that it has let go. I turn that inline code into a small OtherProgram class, which the other cases can use without repeating the setup.

The modifiers XCB_MOD_MASK_ANY make the question complete. Such a grab stands for every modifier combination at once, and the server refuses it if another client holds any one of them. One request on keycode 96, which is F12 on the default Xvfb map, therefore covers the plain grab and all the lock-key variants. The alternative is to probe each lock combination separately, but that needs more requests and would miss a grab left with an unexpected modifier.

In the replacement case I first check that the second client is refused F12 while DefaultHotKey() is registered, and refused K immediately after the second Register. These refusals matter as much as the later successes: they show that 96 and 45 are the right keycodes, without which a success would prove nothing. After the key presses, F12 must be available to the second client, and after Unregister so must K. The F12 probe has to come after the presses. If the second client already held F12, it would swallow the ctrl+shift+F12 press and hide the very leak that the press count looks for.

The header also promises that a failed Register holds nothing, and the present refusal case tests this only in its simplest form. There the other client holds Shift and Control, which is mask 5, with the lock keys off. X11HotKey makes several grabs for one combination, one for each lock state, so the interesting failure is one where some grabs succeed and another is refused. A class that returned false without undoing the successful ones could still pass a check on Grabbed(), depending on when it fills its list.

So I add a case in which the second client holds Ctrl+Shift+F11 only with CapsLock on, which is mask 7 on keycode 95. DefaultHotKey() is registered beforehand. Registering F11 must then return false, and Grabbed() must be false. The second client must also be able to take F11 with any modifiers, and F12 as well, because Register releases the old combination before it tries the new one. The second client's own mask 7 grab does not get in the way, since only another client's grabs cause a refusal. I choose CapsLock because it always has its own modifier bit, whereas NumLock depends on the modifier mapping.

Timing needs some care. The hot key and the second client use different connections, so an ungrab that is still buffered on one may not have reached the server when the other asks. For that reason the checks for a free key go through a fixture helper that retries with QTest::qWaitFor for up to 5000 ms. The checks for a refusal run at once after Register returns true, before any event is processed. The first F11 grab in the new case also waits, because the fixture before it ends with that combination registered.

There are two details in the class itself. Refusals become an ordinary result here, so the error that xcb_request_check returns has to be freed, and this is why cstdlib is needed. A constructor cannot use ASSERT_TRUE, so it only reads the root window when the connection is good, and each test asserts Connected() itself. That assertion is essential, because a request check on a broken connection would return no error and look like a successful grab.

The existing refusal case keeps its meaning. The second client takes keycode 95 with mask 5, Register returns false, Grabbed() is false, the client disconnects, and the same combination then registers within the wait. It holds the client in a unique_ptr so that the disconnect happens at the same point as today. All the new expectations rest on the behaviour that the header of X11HotKey documents, so the class itself should need no change.

@@ -9,10 +9,15 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace lumaro {
 namespace {
 
 constexpr int kKeyF11 = 0x7A, kKeyF12 = 0x7B, kKeyF24 = 0x87;
+// keycodes on Xvfb's default map
+constexpr xcb_keycode_t kKeycodeK = 45, kKeycodeF11 = 95, kKeycodeF12 = 96;
+constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
 
 void RunTool(const QString& program, const QStringList& args) {
     QProcess process;
@@ -23,6 +28,34 @@
 void Press(const char* keys) {
     RunTool("xdotool", {"key", "--clearmodifiers", QString::fromLatin1(keys)});
 }
+
+// A second client of the same server: a grab it is refused shows what the
+// hot key holds, a grab it is given shows what the hot key has let go.
+class OtherProgram {
+public:
+    OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (Connected())
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+    ~OtherProgram() { xcb_disconnect(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Connected() const { return !xcb_connection_has_error(connection_); }
+    // False when another client holds the key with these modifiers.
+    bool Grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool grabbed = error == nullptr;
+        std::free(error);
+        return grabbed;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = 0;
+};
 
 class X11HotKeyTest : public ::testing::Test {
 protected:
@@ -38,6 +71,11 @@
         Press("ctrl+shift+F12");
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses > before; }, 5000));
         return presses - before - 1;
+    }
+    // Whether other can take the key with any modifiers, which the server
+    // refuses while the hot key holds it with even one set of them.
+    static bool LetGo(OtherProgram& other, xcb_keycode_t keycode) {
+        return QTest::qWaitFor([&] { return other.Grab(keycode, XCB_MOD_MASK_ANY); }, 5000);
     }
     std::unique_ptr<X11HotKey> hotKey;
     int presses = 0;
@@ -59,30 +97,45 @@
 }
 
 TEST_F(X11HotKeyTest, ANewCombinationReplacesTheOldOne) {
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(hotKey->Register(DefaultHotKey(), count));
+    EXPECT_FALSE(other.Grab(kKeycodeF12, XCB_MOD_MASK_ANY));
     ASSERT_TRUE(hotKey->Register({0x4B, false, true, true}, count)); // Ctrl+Alt+K
+    EXPECT_FALSE(other.Grab(kKeycodeK, XCB_MOD_MASK_ANY));
     const int before = presses;
     Press("ctrl+shift+F12");
     Press("ctrl+alt+k");
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses > before; }, 5000));
     EXPECT_EQ(presses, before + 1);
+    // only now: holding F12 earlier, other would have swallowed its press
+    EXPECT_TRUE(LetGo(other, kKeycodeF12));
     hotKey->Unregister();
     EXPECT_FALSE(hotKey->Grabbed());
+    EXPECT_TRUE(LetGo(other, kKeycodeK));
 }
 
 TEST_F(X11HotKeyTest, ACombinationAnotherProgramHoldsIsNotRegistered) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // F11's keycode on Xvfb's default map; Ctrl+Shift with the lock keys off
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, 95,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    auto other = std::make_unique<OtherProgram>();
+    ASSERT_TRUE(other->Connected());
+    ASSERT_TRUE(other->Grab(kKeycodeF11, kCtrlShift)); // with the lock keys off
     EXPECT_FALSE(hotKey->Register({kKeyF11, true, true, false}, count));
     EXPECT_FALSE(hotKey->Grabbed());
-    xcb_disconnect(other);
+    other.reset();
     // once the other program has gone, the same combination registers
     EXPECT_TRUE(QTest::qWaitFor([&] { return hotKey->Register({kKeyF11, true, true, false}, count); }, 5000));
+}
+
+TEST_F(X11HotKeyTest, ACombinationRefusedWithOneLockKeyLeavesNothingHeld) {
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(hotKey->Register(DefaultHotKey(), count));
+    // with CapsLock on only, so that the hot key's other grabs could succeed
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Grab(kKeycodeF11, kCtrlShift | XCB_MOD_MASK_LOCK); }, 5000));
+    EXPECT_FALSE(hotKey->Register({kKeyF11, true, true, false}, count));
+    EXPECT_FALSE(hotKey->Grabbed());
+    EXPECT_TRUE(LetGo(other, kKeycodeF11));
+    EXPECT_TRUE(LetGo(other, kKeycodeF12)); // the combination held before
 }
 
 TEST_F(X11HotKeyTest, AKeyTheKeyboardLacksIsGrabbedOnceAMappingGivesIt) {
